The wizard tests walk mostly forwards. Little pins down which buttons can be clicked on each page, what Back does to values already entered, or what stays stored when the user leaves with Cancel, Escape or the window's close button. Please cover these moves, including "转换" clicked on the symbol page while the export page still holds a bad folder, and check that a page has no controls before it is first shown.

Also, a failed check inside a running wizard currently leaves the modal dialog open and blocks the test program. It should end that run and report the failure.

The tests compare the texts of the four buttons, but a text says nothing about whether its button can be clicked. For the "xls" command, `pagesOfEachCommand` checks that the wizard carries "<上一步", "下一步>", "转换" and "取消" and that page 0 is shown. It would pass just as well if "转换" were disabled, and then a wizard with a single page could not be finished at all.

The frame's documented rules are precise enough to test. With several pages, the wizard opens with Next on and Back and Finish off. Reaching the last page turns Next off and Finish on, and returning to the first page turns Back and Finish off again. With fewer than two pages, Finish is on from the start. I express the expectations as the list of texts of the enabled buttons, because a failure then shows directly which button is wrong.

The middle page is the interesting one, since its state depends on the route. After one Next in a wizard of three pages, the enabled buttons are "<上一步", "下一步>" and "取消". After Next, Next, Back the same page also offers "转换", because only the first page turns Finish off. A table that maps page positions to buttons would miss this difference, so each data row is a walk: the clicks, the index expected after each click, and the enabled buttons at the opening and after each click. The long walk goes back to the first page and forward again, where "转换" has to be off once more.

Cancel needs a careful expectation. The pages write directly into the `Settings` object they are given, and they do so when the user moves on. Cancelling therefore does not roll back a value that an earlier Next has stored, but it must not store what was picked on the page still shown. I build the expected settings alongside the moves and compare the whole object at the end, which also catches an unrelated field being written.

One example makes this concrete. `ExportProjection` and `ColorModel` both start at 0. The user picks projection 2, clicks Next, picks colour model 1 and leaves. The expected result is `ExportProjection` 2 and `ColorModel` 0. If the user clicks Next once more before leaving, `ColorModel` has to be 1, while the encoding picked on the export page still must not reach `CodePage`, which stays 0.

The frame treats the Cancel button, Escape and the close button alike, so I combine these three ways out with zero, one and two moves, which gives nine rows. These cases use the wizard's own modal `Run()` and not a plain `show()`, because its result decides whether the user has left with "转换". After the run I also expect that no page has its controls any more, as the frame promises for the end of a run.

The modal cases bring up the weakness in `WhenWizardOpens`. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the body and not the test function. In `pagesOfEachCommand` the click on Cancel comes last in the body, so a wrong page title skips it. The wizard stays open, `RunConvertWizard` stays blocked in its event loop, and the recorded failure is held up until something from outside ends the program.

The helper is the right place for the remedy. After the body returns, it rejects a wizard that is still visible. The wizard object still exists at that point, because the timer callback runs inside the modal loop, before the blocking call can return. A body that has closed the wizard itself is unaffected, because the dialog is then no longer visible. Guarding each body separately would be easy to forget in the next test.

The same helper has a second trap. When the active modal widget is not a conversion wizard, it calls `close()` on whatever `activeModalWidget()` returns, which may be a null pointer. I keep that pointer in a variable and close it only when it is set, so that `QFAIL` gets to report the problem in both situations.

This clean-up could hide a fault in the cancel cases: if Escape did nothing, the helper would reject the wizard afterwards and `Run()` would still return false. For that reason the body itself checks that the dialog has disappeared right after the chosen way out. A failure there is recorded before the helper steps in.

Back gets two tests, because the symbol page and the export page hold different values. On the symbol page I enter a folder that does not exist and then go back. The move has to succeed without a message, since the folder is checked on Next and on Finish, and the settings must equal what they were before. Returning to the page must show the same text and the same choices. Next then refuses the folder with "符号库文件不存在，请重新输出", and a valid folder lets the user through.

On the export page I pick the source folder as output, UTF-8, the target EPSG:4490 and the incomplete seven parameters "1,2,3", and again go back. Nothing may be stored or refused at that moment, and the entries have to be there on return. After the parameters are cleared, "转换" stores an empty `OutPath`, `CodePage` 1 and the target. This confirms that the kept entries are what is finally written, and not just what the controls display.

Finish asks each created page in list order, and the existing symbol case covers only a refusal by the symbol page itself. I add the case where the symbol page is fine but the export page, already visited, names a missing folder. The user must see "输出路径不存在，请重新输出", the dialog must stay open, and `CodePage` must stay 0. With a good folder the same click finishes and stores values of both pages. I do not assert whether the symbol page's values are already stored after that refusal, because this is a side effect of the order and not something users are promised.

The existing cases gain small checks where they already stand at the right moment. The projection case verifies that the export page has no controls before Next and is created after it. The refusals on the symbol and export pages verify that the enabled buttons are as they were. All expectations follow from the documented behaviour of the frame and the pages, so the program itself should not need to change. The point that depends most on the platform is the simulated Escape key, which relies on the standard dialog handling of that key and is probably safe on any platform plugin.

@@ -1,5 +1,5 @@
-// The conversion wizard: the pages each batch command shows, and each page's texts, refusals and
-// stored values.
+// The conversion wizard: the pages each batch command shows, each page's texts, refusals and
+// stored values, and the ways between the pages and out of the wizard.
 
 #include <functional>
 #include <memory>
@@ -40,12 +40,42 @@
   return titles;
 }
 
+// Returns the titles of the pages whose controls exist, in page order.
+QStringList CreatedTitles(const CNewWizDialog& dialog) {
+  QStringList titles;
+  for (int i = 0; i < dialog.GetPageCount(); ++i) {
+    if (dialog.GetPage(i)->IsCreated()) titles.append(dialog.GetPage(i)->Title());
+  }
+  return titles;
+}
+
+// All three pages, in the order projection, symbol, export.
+constexpr unsigned kAllPages = Kvx::PageProjection | Kvx::PageSymbol | Kvx::PageExport;
+
+// Button texts are how the tests tell which buttons can be clicked.
+const QString kBackText = QStringLiteral("<上一步");
+const QString kNextText = QStringLiteral("下一步>");
+const QString kConvertText = QStringLiteral("转换");
+const QString kCancelText = QStringLiteral("取消");
+
+// Back, Next and Finish use the wizard's own ids. The Cancel button is looked up by
+// QDialog::Rejected.
+constexpr int kButtonIds[] = {CNewWizDialog::kBackId, CNewWizDialog::kNextId, CNewWizDialog::kFinishId,
+                              int(QDialog::Rejected)};
+
+// Returns the texts of the enabled buttons, in the order of kButtonIds.
+QStringList EnabledButtons(const CNewWizDialog& dialog) {
+  QStringList texts;
+  for (int id : kButtonIds) {
+    const QPushButton* button = dialog.Button(id);
+    if (button->isEnabled()) texts.append(button->text());
+  }
+  return texts;
+}
+
 QStringList ButtonTexts(const CNewWizDialog& dialog) {
   QStringList texts;
-  // Back, Next and Finish use the wizard's own ids. The Cancel button is looked up by
-  // QDialog::Rejected.
-  for (int id : {CNewWizDialog::kBackId, CNewWizDialog::kNextId, CNewWizDialog::kFinishId, int(QDialog::Rejected)})
-    texts.append(dialog.Button(id)->text());
+  for (int id : kButtonIds) texts.append(dialog.Button(id)->text());
   return texts;
 }
 
@@ -57,12 +87,16 @@
   // Same scheme as for the settings dialog: the body runs from a zero timer inside the blocking
   // RunConvertWizard call.
   QTimer::singleShot(0, [body] {
-    auto* wizard = qobject_cast<Kvx::CWizShapeDlg*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* wizard = qobject_cast<Kvx::CWizShapeDlg*>(modal);
     if (wizard == nullptr) {
-      QApplication::activeModalWidget()->close();
+      if (modal != nullptr) modal->close();
       QFAIL("no conversion wizard opened");
     }
     body(*wizard);
+    // A failed check returns from the body only. The wizard is closed here, so the blocking call
+    // returns and the failure is reported.
+    if (wizard->isVisible()) wizard->reject();
   });
 }
 
@@ -81,6 +115,13 @@
   void pagesOfEachCommand_data();
   void pagesOfEachCommand();
   void runStartsTheBatchOnlyAfterConvert();
+  void cancelKeepsOnlyWhatNextStored_data();
+  void cancelKeepsOnlyWhatNextStored();
+  void buttonsFollowThePageShown_data();
+  void buttonsFollowThePageShown();
+  void backFromTheSymbolPage();
+  void backFromTheExportPage();
+  void finishOnTheSymbolPageAsksTheExportPageToo();
   void projectionPage_data();
   void projectionPage();
   void symbolPage_data();
@@ -145,6 +186,9 @@
     QCOMPARE(PageTitles(wizard), titles);
     QCOMPARE(ButtonTexts(wizard), (QStringList{"<上一步", "下一步>", "转换", "取消"}));
     QCOMPARE(wizard.GetActiveIndex(), 0);
+    // Only the first page is built at the start. A wizard of one page can convert at once.
+    QCOMPARE(CreatedTitles(wizard), QStringList{titles.front()});
+    QCOMPARE(EnabledButtons(wizard), (QStringList{titles.size() > 1 ? kNextText : kConvertText, kCancelText}));
     // Cancel closes the wizard, so RunConvertWizard returns false.
     Click(wizard, QDialog::Rejected);
   });
@@ -163,12 +207,207 @@
     Click(wizard, CNewWizDialog::kNextId);
     Click(wizard, CNewWizDialog::kNextId);
     QCOMPARE(wizard.GetActiveIndex(), 2);
+    QCOMPARE(CreatedTitles(wizard), (QStringList{kProjectionTitle, kSymbolTitle, kExportTitle}));
+    QCOMPARE(EnabledButtons(wizard), (QStringList{kBackText, kConvertText, kCancelText}));
     Click(wizard, CNewWizDialog::kFinishId);
   });
   QVERIFY(Kvx::RunConvertWizard(*avl, settings_, prompter_));
   // The symbolType of "avl" is 4.
   QCOMPARE(settings_.SymbolType, 4);
   QVERIFY(prompter_.messages.isEmpty());
+}
+
+// Every way out except "转换", from each of the three pages.
+void WizardPagesTest::cancelKeepsOnlyWhatNextStored_data() {
+  QTest::addColumn<int>("moves");
+  QTest::addColumn<QString>("way");
+  for (int moves = 0; moves < 3; ++moves) {
+    for (const char* way : {"button", "Escape", "close"})
+      QTest::addRow("%s after %d moves", way, moves) << moves << way;
+  }
+}
+
+void WizardPagesTest::cancelKeepsOnlyWhatNextStored() {
+  QFETCH(int, moves);
+  QFETCH(QString, way);
+  settings_.ExportProjection = 0;
+  settings_.ColorModel = 0;
+  settings_.RotateType = 1;
+  settings_.CodePage = 0;
+  // Follows the moves: a page's choice counts only once Next has left the page.
+  Kvx::Settings expected = settings_;
+
+  Kvx::ConvertWizard wizard(kAllPages, settings_, prompter_);
+  bool ran = false;
+  WhenWizardOpens([&](Kvx::CWizShapeDlg& dialog) {
+    ran = true;
+    wizard.Projection()->Choice(2)->setChecked(true);
+    if (moves > 0) {
+      Click(dialog, CNewWizDialog::kNextId);
+      expected.ExportProjection = 2;
+      wizard.Symbol()->ColourChoice(1)->setChecked(true);
+    }
+    if (moves > 1) {
+      Click(dialog, CNewWizDialog::kNextId);
+      expected.ColorModel = 1;
+      wizard.Export()->Encoding(1)->setChecked(true);
+    }
+    QCOMPARE(dialog.GetActiveIndex(), moves);
+    if (way == "button") {
+      Click(dialog, QDialog::Rejected);
+    } else if (way == "Escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    // Checked here, because WhenWizardOpens closes a wizard that is still open afterwards.
+    QVERIFY(!dialog.isVisible());
+  });
+  QVERIFY(!wizard.Run());
+  QVERIFY(ran);
+  // The end of the run takes the controls of the created pages down.
+  QCOMPARE(CreatedTitles(wizard.Dialog()), QStringList());
+  QVERIFY(prompter_.messages.isEmpty());
+  QVERIFY(prompter_.questions.isEmpty());
+  QVERIFY(settings_ == expected);
+}
+
+// Walks through wizards of one, two and three pages. "enabled" starts with the state at the
+// opening, so it holds one entry more than "clicks" and "indexes".
+void WizardPagesTest::buttonsFollowThePageShown_data() {
+  QTest::addColumn<unsigned>("pages");
+  QTest::addColumn<QList<int>>("clicks");
+  QTest::addColumn<QList<int>>("indexes");
+  QTest::addColumn<QList<QStringList>>("enabled");
+  const int next = CNewWizDialog::kNextId;
+  const int back = CNewWizDialog::kBackId;
+  const QStringList single = {kConvertText, kCancelText};
+  const QStringList first = {kNextText, kCancelText};
+  const QStringList middle = {kBackText, kNextText, kCancelText};
+  const QStringList last = {kBackText, kConvertText, kCancelText};
+  // Going back from the last page leaves "转换" enabled until the first page is shown again.
+  const QStringList middleAgain = {kBackText, kNextText, kConvertText, kCancelText};
+  QTest::newRow("one page") << unsigned(Kvx::PageExport) << QList<int>{} << QList<int>{}
+                            << QList<QStringList>{single};
+  QTest::newRow("two pages") << unsigned(Kvx::PageProjection | Kvx::PageExport) << QList<int>{next, back, next}
+                             << QList<int>{1, 0, 1} << QList<QStringList>{first, last, first, last};
+  QTest::newRow("three pages") << kAllPages << QList<int>{next, next, back, next, back, back, next}
+                               << QList<int>{1, 2, 1, 2, 1, 0, 1}
+                               << QList<QStringList>{first, middle, last, middleAgain, last, middleAgain, first,
+                                                     middle};
+}
+
+void WizardPagesTest::buttonsFollowThePageShown() {
+  QFETCH(unsigned, pages);
+  QFETCH(QList<int>, clicks);
+  QFETCH(QList<int>, indexes);
+  QFETCH(QList<QStringList>, enabled);
+  Kvx::ConvertWizard wizard(pages, settings_, prompter_);
+  CNewWizDialog& dialog = wizard.Dialog();
+  dialog.show();
+  QCOMPARE(dialog.GetActiveIndex(), 0);
+  QCOMPARE(EnabledButtons(dialog), enabled[0]);
+  for (int i = 0; i < clicks.size(); ++i) {
+    Click(dialog, clicks[i]);
+    QCOMPARE(dialog.GetActiveIndex(), indexes[i]);
+    QCOMPARE(EnabledButtons(dialog), enabled[i + 1]);
+  }
+  QVERIFY(prompter_.messages.isEmpty());
+}
+
+// Back neither checks nor stores the page it leaves, and the page shows its entries again later.
+void WizardPagesTest::backFromTheSymbolPage() {
+  settings_.ColorModel = 0;
+  settings_.RotateType = 0;
+  Kvx::ConvertWizard wizard(kAllPages, settings_, prompter_);
+  CNewWizDialog& dialog = wizard.Dialog();
+  dialog.show();
+  Click(dialog, CNewWizDialog::kNextId);
+  const Kvx::Settings before = settings_;
+  Kvx::CPageSymbol& page = *wizard.Symbol();
+  page.LibraryBox()->SetText(Dir("没有这个目录"));
+  page.ColourChoice(2)->setChecked(true);
+  page.AngleChoice(1)->setChecked(true);
+  Click(dialog, CNewWizDialog::kBackId);
+  QCOMPARE(dialog.GetActiveIndex(), 0);
+  QVERIFY(prompter_.messages.isEmpty());
+  QVERIFY(settings_ == before);
+
+  Click(dialog, CNewWizDialog::kNextId);
+  QCOMPARE(page.LibraryBox()->Text(), Dir("没有这个目录"));
+  QVERIFY(page.ColourChoice(2)->isChecked());
+  QVERIFY(page.AngleChoice(1)->isChecked());
+  // Next does check the folder.
+  Click(dialog, CNewWizDialog::kNextId);
+  QCOMPARE(prompter_.Texts(), QStringList{"符号库文件不存在，请重新输出"});
+  QCOMPARE(dialog.GetActiveIndex(), 1);
+  page.LibraryBox()->SetText(Dir("MapGIS 系统库"));
+  Click(dialog, CNewWizDialog::kNextId);
+  QCOMPARE(dialog.GetActiveIndex(), 2);
+  QCOMPARE(QString::fromStdString(settings_.LibPath), Dir("MapGIS 系统库"));
+  QCOMPARE(settings_.ColorModel, 2);
+  QCOMPARE(settings_.RotateType, 1);
+}
+
+void WizardPagesTest::backFromTheExportPage() {
+  settings_.CodePage = 0;
+  Kvx::ConvertWizard wizard(Kvx::PageProjection | Kvx::PageExport, settings_, prompter_);
+  CNewWizDialog& dialog = wizard.Dialog();
+  dialog.show();
+  Click(dialog, CNewWizDialog::kNextId);
+  const Kvx::Settings before = settings_;
+  Kvx::CPageExport& page = *wizard.Export();
+  page.BesideSource()->setChecked(true);
+  page.Encoding(1)->setChecked(true);
+  page.TargetBox()->setCurrentText("EPSG:4490");
+  // "转换" would refuse three numbers; Back does not look at them.
+  page.SevenParametersBox()->setText("1,2,3");
+  Click(dialog, CNewWizDialog::kBackId);
+  QCOMPARE(dialog.GetActiveIndex(), 0);
+  QVERIFY(prompter_.messages.isEmpty());
+  QVERIFY(settings_ == before);
+
+  Click(dialog, CNewWizDialog::kNextId);
+  QVERIFY(page.BesideSource()->isChecked());
+  QVERIFY(page.Encoding(1)->isChecked());
+  QCOMPARE(page.TargetBox()->currentText(), QStringLiteral("EPSG:4490"));
+  QCOMPARE(page.SevenParametersBox()->text(), QStringLiteral("1,2,3"));
+  page.SevenParametersBox()->setText(QString());
+  Click(dialog, CNewWizDialog::kFinishId);
+  QVERIFY(prompter_.messages.isEmpty());
+  QCOMPARE(settings_.OutPath, std::string());
+  QCOMPARE(settings_.CodePage, 1);
+  QCOMPARE(settings_.TargetCrs, std::string("EPSG:4490"));
+}
+
+// "转换" on the symbol page also runs the checks of the export page visited before.
+void WizardPagesTest::finishOnTheSymbolPageAsksTheExportPageToo() {
+  settings_.ColorModel = 0;
+  settings_.CodePage = 0;
+  Kvx::ConvertWizard wizard(kAllPages, settings_, prompter_);
+  CNewWizDialog& dialog = wizard.Dialog();
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  Click(dialog, CNewWizDialog::kNextId);
+  Click(dialog, CNewWizDialog::kNextId);
+  wizard.Export()->FolderBox()->SetText(Dir("没有这个目录"));
+  wizard.Export()->Encoding(1)->setChecked(true);
+  Click(dialog, CNewWizDialog::kBackId);
+  wizard.Symbol()->ColourChoice(2)->setChecked(true);
+  Click(dialog, CNewWizDialog::kFinishId);
+  QCOMPARE(prompter_.Texts(), QStringList{"输出路径不存在，请重新输出"});
+  QCOMPARE(finished.count(), 0);
+  QCOMPARE(settings_.CodePage, 0);
+
+  // With an existing folder the same button ends the wizard and both pages are stored.
+  wizard.Export()->FolderBox()->SetText(Dir("MapGIS 系统库"));
+  Click(dialog, CNewWizDialog::kFinishId);
+  QCOMPARE(prompter_.messages.size(), 1);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(dialog.result(), int(CNewWizDialog::kFinishId));
+  QCOMPARE(settings_.ColorModel, 2);
+  QCOMPARE(settings_.CodePage, 1);
+  QCOMPARE(QString::fromStdString(settings_.OutPath), Dir("MapGIS 系统库"));
 }
 
 void WizardPagesTest::projectionPage_data() {
@@ -192,6 +431,9 @@
   Kvx::ConvertWizard wizard(Kvx::PageProjection | Kvx::PageExport, settings_, prompter_);
   wizard.Dialog().show();
   Kvx::CPageProject& page = *wizard.Projection();
+  // The export page has no controls before it is first shown.
+  QVERIFY(!wizard.Export()->IsCreated());
+  QVERIFY(wizard.Export()->FolderBox() == nullptr);
   QCOMPARE(page.Choice(0)->text(), QStringLiteral("不输出空间参考信息（适用用户自定义坐标系）"));
   QCOMPARE(page.Choice(1)->text(), QStringLiteral("使用原始比例和坐标单位"));
   QCOMPARE(page.Choice(2)->text(), QStringLiteral("生成标准空间参考信息（推荐！原文件必须包含正确投影坐标）"));
@@ -206,6 +448,7 @@
   QCOMPARE(settings_.ExportProjection, stored);  // nothing stored before the user moves on
   Click(wizard.Dialog(), CNewWizDialog::kNextId);
   QCOMPARE(settings_.ExportProjection, chosen);
+  QCOMPARE(CreatedTitles(wizard.Dialog()), (QStringList{kProjectionTitle, kExportTitle}));
   QCOMPARE(wizard.Dialog().GetActiveIndex(), 1);
 }
 
@@ -268,6 +511,7 @@
     QCOMPARE(wizard.Dialog().GetActiveIndex(), 1);
     // After a refusal the wizard has not moved on, and the export page has not been created.
     QVERIFY(!wizard.Export()->IsCreated());
+    QCOMPARE(EnabledButtons(wizard.Dialog()), (QStringList{kBackText, kNextText, kCancelText}));
     Kvx::Settings expected = before;
     // The only change allowed is the projection value stored by the first page's Next.
     expected.ExportProjection = settings_.ExportProjection;  // stored by the first page's Next
@@ -357,6 +601,8 @@
     QCOMPARE(prompter_.messages.front().caption, QStringLiteral("注意"));
     QCOMPARE(finished.count(), 0);
     QVERIFY(page.IsActive());
+    // The user can correct the folder and click "转换" again.
+    QCOMPARE(EnabledButtons(dialog), (QStringList{kConvertText, kCancelText}));
     // A refusal stores nothing, not even the code page that was picked.
     QVERIFY(settings_ == before);
   }
